The data set's tests leave three gaps. Both broken text sources are broken in their first line, so a generator that always blamed line 1 would pass those cases. No test runs the generator on intact sources, so the check that a failed run writes no names never shows that a good run does write them there. A creature could also show another creature's picture unnoticed. Cover a later broken name, the last description, tempos just outside the allowed range, a successful run whose texts match the built ones, and a different picture for every creature.

The data set is what the player actually meets, so a mistake in the generator or in the built files goes straight into the game. The tests should therefore fail for the mistakes that are easy to make there: a message pointing at the wrong line, an output in the wrong place, or one creature's picture standing in for another's. In each of these three areas the present checks are weaker than they look.

The first weakness is in how `generatorNamesTheLine` picks the line to break. It takes `lines.indexOf` of a pattern built from `prefix`, and both text rows use an empty `prefix`. The pattern is then `.*`, which matches any line, so `at` is 0 and the expected message says line 1. A generator that printed 1 for every broken text would satisfy both rows. The tempo row is the one that can land on a later line, and whether it does depends on where the tempo stands in the music source.

I want a row that breaks a later line without depending on what that line says today. A prefix cannot do this, because it would have to quote a creature's name, and the row would fail as soon as somebody renamed the creature. So I add an `nth` column that counts matching lines from 0, and the test steps through the matches until it reaches that one. With `nth` 0 the old rows choose exactly the line they choose now.

The thirtieth name shows the difference. With `prefix` empty and `nth` 29, the search starts at index 0 and moves on 29 times, so `at` is 29 and the expected text is `content/txt/name.txt:30: error: "生き,物" contains ","`. Under the present lines the same source and prefix can only give `content/txt/name.txt:1:`. I choose index 29 rather than the last line because the game test compares the names at indices 0 to 29 with `BeastName`, so index 29 is certainly a name, whereas a trailing line might not be. If a source has too few matching lines, `at` becomes -1, the stepping stops, and the existing `QVERIFY(at >= 0)` fails before anything is indexed.

The tempo message already states its rule: a whole number from 20 to 300. The present row only tries `x`, which is not a number at all, so a missing range check would go unnoticed. The nearest values outside the range are 19 and 301. `tempo 19` should end in `not "19"` and `tempo 301` in `not "301"`, with the same wording before them. I also break the first line of `txt/29.txt`, so that the unencodable character is reported for the last description as well as for `txt/00.txt`.

The second weakness is the check that `bin/txt/name.dat` does not exist after a failed run. On its own it proves little: if the generator put its names somewhere else, the file would be absent there after every run, good or bad, and the check would still pass. It needs a counterpart in which the same program, called with the same arguments, succeeds and does leave that file in that place.

That counterpart is a run on an untouched copy of the content. It must finish normally with exit code 0, and `name.dat` must be among the texts it writes. I also compare each text it writes with the file of the same name beside the built game. The build probably makes its files with the same generator from the same sources, so the bytes should agree, and a difference would mean either a stale data set or output that depends on where it is written.

I limit this comparison to the texts. Pictures and music could be compared too, but I would first have to check that their encoding gives identical bytes on every run. I also go from the new files to the built ones and not the other way, because the player's album may lie in the built `txt` folder and the generator has no reason to write it. On the first run of a build the output folder probably exists already, so the test makes `bin` and `generated` before starting the generator. The failing rows keep running without them, as they do now.

Both generator tests need a copy of the content, the process and its three arguments. Repeating that would risk the two calls drifting apart, which would undo the point of the counterpart. A small struct, `Workshop`, therefore holds the temporary folder and the process, copies the content and runs the generator. Its `run` keeps the limit of 120000 milliseconds and also requires a normal exit, because after a crash the exit code means nothing. The error text is still read by each test, since the failing one searches it and the successful one shows it if the exit code is wrong.

The third weakness is in `gameShowsEveryCreature`. For each creature it grabs `Pic` and checks that the middle pixel is not black. That notices an empty frame, but any picture with a lit centre passes. If creature 05 still showed the picture of creature 04, or both had been given the same image, its name and description would be compared correctly and the picture would not be questioned.

I keep the pixel check and add a comparison of the whole grabbed image with those of the creatures before it. In the example above, `indexOf` gives 4 for creature 05, and the failure says `05 shows the picture of 04`. When the pictures differ, it gives -1 and the image joins the list. I considered comparing the grab with the image file, but the picture is stretched into the box, so the test would have to repeat the game's own scaling. Comparing grabs with each other avoids that, as they come from the same box in the same way. It does assume that no two creatures are meant to share a picture, which fits a data set with a picture for each of them.

Everything the present tests check stays: the exit code 1, the full message with its source and line number, the missing `name.dat`, the middle pixel and the description. The cost is four more failing runs and one full run of the generator. The full run is probably the slowest of these, since it has to produce the whole data set, but it is also the one that shows the intact sources still work.

@@ -11,7 +11,7 @@
 // The data set the build writes beside the game, as the game and the player
 // meet it: texts in code page 932 with CR LF, and a name, a picture and a
 // description for each of the thirty creatures; and the generator's word on a
-// broken source.
+// broken source, and its work on the whole one.
 namespace {
 
 QString built(const QString &relative)
@@ -34,6 +34,34 @@
     return QStringLiteral("%1").arg(kind, 2, 10, QLatin1Char('0'));
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The generator at work in a folder of its own, on a copy of content/.
+struct Workshop
+{
+    QTemporaryDir dir;
+    QProcess generator;
+
+    QString path(const QString &relative) const { return dir.filePath(relative); }
+    bool copyContent() const
+    {
+        const QStringList copy{QStringLiteral("-R"), QStringLiteral(SHASHIN_SOURCE_DIR "/content"),
+                               path(QStringLiteral("content"))};
+        return QProcess::execute(QStringLiteral("cp"), copy) == 0;
+    }
+    // False when the generator did not come to an end of its own.
+    bool run()
+    {
+        generator.start(QStringLiteral(SHASHIN_DATAGEN),
+                        {path(QStringLiteral("content")), path(QStringLiteral("bin")), path(QStringLiteral("generated"))});
+        return generator.waitForFinished(120000) && generator.exitStatus() == QProcess::NormalExit;
+    }
+};
+
 } // namespace
 
 class TestDataset : public QObject
@@ -43,48 +71,74 @@
 private slots:
     void generatorNamesTheLine_data();
     void generatorNamesTheLine();
+    void generatorWritesTheBuiltTexts();
     void gameShowsEveryCreature();
 };
 
 void TestDataset::generatorNamesTheLine_data()
 {
-    // A source's first line starting with `prefix` becomes `line`.
+    // Of a source's lines starting with `prefix`, number `nth` (from 0) becomes `line`.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("nth");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("what");
-    QTest::newRow("a name with a comma") << "txt/name.txt" << "" << "生き,物" << "\"生き,物\" contains \",\"";
-    QTest::newRow("no code page 932 form") << "txt/00.txt" << "" << "😀" << "\"😀\" (U+1F600), character 1";
-    QTest::newRow("a tempo not a number") << "music/bgm.txt" << "tempo " << "tempo x"
+    QTest::newRow("a name with a comma") << "txt/name.txt" << "" << 0 << "生き,物" << "\"生き,物\" contains \",\"";
+    QTest::newRow("the thirtieth name with a comma") << "txt/name.txt" << "" << 29 << "生き,物"
+                                                     << "\"生き,物\" contains \",\"";
+    QTest::newRow("no code page 932 form") << "txt/00.txt" << "" << 0 << "😀" << "\"😀\" (U+1F600), character 1";
+    QTest::newRow("no code page 932 form, last creature") << "txt/29.txt" << "" << 0 << "😀"
+                                                          << "\"😀\" (U+1F600), character 1";
+    QTest::newRow("a tempo not a number") << "music/bgm.txt" << "tempo " << 0 << "tempo x"
                                           << "the tempo is a whole number from 20 to 300, not \"x\"";
+    QTest::newRow("a tempo too slow") << "music/bgm.txt" << "tempo " << 0 << "tempo 19"
+                                      << "the tempo is a whole number from 20 to 300, not \"19\"";
+    QTest::newRow("a tempo too fast") << "music/bgm.txt" << "tempo " << 0 << "tempo 301"
+                                      << "the tempo is a whole number from 20 to 300, not \"301\"";
 }
 
 void TestDataset::generatorNamesTheLine()
 {
     QFETCH(QString, source);
     QFETCH(QString, prefix);
+    QFETCH(int, nth);
     QFETCH(QString, line);
     QFETCH(QString, what);
-    const QTemporaryDir work;
-    const QString content = work.filePath(QStringLiteral("content"));
-    const QStringList copy{QStringLiteral("-R"), QStringLiteral(SHASHIN_SOURCE_DIR "/content"), content};
-    QCOMPARE(QProcess::execute(QStringLiteral("cp"), copy), 0);
+    Workshop work;
+    QVERIFY(work.copyContent());
     QStringList lines = written(source);
-    const qsizetype at = lines.indexOf(QRegularExpression(QRegularExpression::escape(prefix) + QStringLiteral(".*")));
+    const QRegularExpression starting(QRegularExpression::escape(prefix) + QStringLiteral(".*"));
+    qsizetype at = lines.indexOf(starting);
+    for (int n = 0; n < nth && at >= 0; ++n)
+        at = lines.indexOf(starting, at + 1);
     QVERIFY(at >= 0);
     lines[at] = line;
-    QFile file(content + u'/' + source);
+    QFile file(work.path(QStringLiteral("content/") + source));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write((lines.join(u'\n') + u'\n').toUtf8()) > 0);
     file.close();
 
-    QProcess generator;
-    generator.start(QStringLiteral(SHASHIN_DATAGEN),
-                    {content, work.filePath(QStringLiteral("bin")), work.filePath(QStringLiteral("generated"))});
-    QVERIFY(generator.waitForFinished(120000));
-    const QString said = QString::fromUtf8(generator.readAllStandardError());
-    QCOMPARE(generator.exitCode(), 1);
+    QVERIFY(work.run());
+    const QString said = QString::fromUtf8(work.generator.readAllStandardError());
+    QCOMPARE(work.generator.exitCode(), 1);
     QVERIFY2(said.contains(QStringLiteral("content/%1:%2: error: %3").arg(source).arg(at + 1).arg(what)), qPrintable(said));
-    QVERIFY2(!QFileInfo::exists(work.filePath(QStringLiteral("bin/txt/name.dat"))), "the data set was written");
+    QVERIFY2(!QFileInfo::exists(work.path(QStringLiteral("bin/txt/name.dat"))), "the data set was written");
+}
+
+// The whole sources pass, and give the texts that lie beside the built game.
+void TestDataset::generatorWritesTheBuiltTexts()
+{
+    Workshop work;
+    QVERIFY(work.copyContent());
+    QVERIFY(QDir().mkpath(work.path(QStringLiteral("bin"))) && QDir().mkpath(work.path(QStringLiteral("generated"))));
+    QVERIFY(work.run());
+    const QString said = QString::fromUtf8(work.generator.readAllStandardError());
+    QVERIFY2(work.generator.exitCode() == 0, qPrintable(said));
+    const QStringList texts = QDir(work.path(QStringLiteral("bin/txt"))).entryList({QStringLiteral("*.dat")});
+    QVERIFY(texts.contains(QStringLiteral("name.dat")));
+    for (const QString &text : texts) {
+        const QByteArray bytes = bytesOf(work.path(QStringLiteral("bin/txt/") + text));
+        QVERIFY2(bytes == bytesOf(built(QStringLiteral("txt/") + text)), qPrintable(text));
+    }
 }
 
 void TestDataset::gameShowsEveryCreature()
@@ -105,6 +159,7 @@
     QVERIFY(game.messages.shown.isEmpty());
     QCOMPARE(w.Lbl->caption().section(QStringLiteral("\r\n"), 1, 1), written(QStringLiteral("txt/opn.txt")).first());
     w.ComNext_MouseDown(2);
+    QList<QImage> pictures;  // as seen so far: no creature shows another's
     for (int kind = 0; kind < Fom::kKinds; ++kind) {
         QCOMPARE(w.BeastName[kind], written(QStringLiteral("txt/name.txt")).at(kind));
         w.Lst[2]->addRow(w.BeastName[kind]);
@@ -112,6 +167,9 @@
         w.Lst[2]->setListIndex(kind);
         const QImage seen = w.Pic->grab().toImage();
         QVERIFY2(seen.pixelColor(seen.width() / 2, seen.height() / 2) != QColor(Qt::black), qPrintable(key(kind)));
+        const int same = int(pictures.indexOf(seen));
+        QVERIFY2(same < 0, qPrintable(QStringLiteral("%1 shows the picture of %2").arg(key(kind), key(same))));
+        pictures.append(seen);
         QCOMPARE(w.LblSee->caption(), QStringLiteral("\r\n") + written(QStringLiteral("txt/%1.txt").arg(key(kind))).join(u"\r\n"));
     }
 }
